The progress window tests check mostly limits and combined options. Ordinary progress is thinly covered: no test follows the bar at a middle percentage, nothing expects both text lines at once, and the window's height is compared only with no options or all three. A mistake there could pass unnoticed. Please cover a partly filled bar, out-of-range totals on the bar, each option's own line, Esc arriving with a new percentage, other keys, quitting without the Esc option, a progress window opened over another, and more percentages, texts and byte sizes. The existing checks must stay.

The clearest gap is in WindowGrowsALineForEachOption. Its name promises one line per option, but the loop opens the window with flags 0 and then with kEdProgressStatusLine, kEdProgressBytes and kEdProgressEscCancels together, and compares the two heights with 3 * h. That comparison sees only the sum. If the status line took two lines and the Esc option took none, heights[1] - heights[0] would still be 3 * h and the test would pass.

I therefore want a table of flags with the number of lines each should add. The plain window comes first and supplies plainHeight, and then each option is opened alone with an expected difference of h. The three options together stay as the last entry with 3 * h, so the present check survives. In the example with two status lines, the kEdProgressStatusLine entry would now measure 2 * h against an expected h and fail, and the message would print the option value.

The heights still come from clipBottom - clipTop + 1, because the clip rectangle leaves out the border and the difference is then purely text lines. The check that progressFlags equals the flags passed in also stays in the loop, so it now runs for the single options too. I rely on the test's own name for the claim that each option accounts for one line.

The percentage table has a similar bias. Around the "Hundred" entry the values sit at the ends of the range or beyond it: 0.995 of 100, 100 of 100, 300 of 100, -5 of 100. I add a quarter, a third, a fractional total and a pair of values past 32 bits. For example, 0.25 of 0.5 has to give 50, and 6442450944 of 8589934592 has to give 75, which would go wrong if either argument passed through a 32-bit integer.

I keep these values away from fractions where the rounding rule would matter. One of three is 33.33 %, which gives 33 both by rounding to nearest and by truncation. Two of three would give 67 or 66 depending on the rule, and these entries are about ordinary progress, not about settling that rule. An expectation I cannot derive from the existing checks has no place in a table that must pass today.

For the text lines, the present entries near "RemainingAfterFiveSeconds" show a byte line, a remaining line or neither. Nothing expects both at once. The new entry takes 1048576 of 4194304 bytes after 64 s. The rate is 1048576 / 64 = 16384 bytes per second, so the byte line reads "1.0MB of 4.0MB, 16.0KB/s". Three quarters are left, which is 64 * 3 = 192 s, so the other line reads "1:04 elapsed, approximately 3:12 remaining".

I choose powers of two there on purpose. The fraction 0.25 is exact in binary, so the estimate comes out at 192 s whether the toolkit multiplies by the share left and divides, or divides first and subtracts the elapsed time. A value such as 30 % might land a hair below a whole second and print one second less, which would make the test depend on the order of the arithmetic.

The time format deserves two more entries. Halfway after 6 s should print 0:06 on both sides, which pins down the leading zero of the seconds. Halfway after 3600 s should print 60:00 on both sides, because the format has only minutes and seconds. The 1:05 and 3:15 of the existing entry already show a zero-padded elapsed value, but no estimate below ten seconds and nothing as long as an hour.

The remaining text entries are about the byte line. Nothing done yet should read "0 of 2.0KB", since a size below one byte is a bare 0. A pair of sizes past 32 bits should read "6.0GB of 8.0GB". With kEdProgressStatusLine and kEdProgressEscCancels but without kEdProgressBytes, the byte line should stay empty, so that a wrong bit in the flag test is caught.

ByteSizes now steps from 1024 straight to 1572864 and stops at exactly one gigabyte. I add 0, the first whole byte, 1536 and the first megabyte, plus 1099511627776. Gigabytes are the largest unit the toolkit's header names, so that last value should print "1024.0GB" and not move to another unit. The comment in the loop gets a sentence for this case, because the rule that units change at powers of 1024 would otherwise look broken there.

For the bar I sample a column at a quarter and one at three quarters of its width. At 10 % the quarter column must still show progressBarBackground, at 50 % the quarter is filled and the three-quarter column is not, and at 90 % the latter is filled as well. I define filled as not being the background colour instead of naming a blend. The exact colour in between is probably computed from the percentage, but the test is about how far the fill reaches.

Out-of-range input belongs on the bar too, not just in progressPercent. A total of 0 and a NaN total should leave the first inner column empty, and 300 of 100 should look like a finished bar: blue at b.right - 2, background at b.right - 1 and an intact frame at b.right. A fill that used the raw ratio would run over that frame, and a test of the number alone would not notice.

The input checks get three tests. Esc pressed just before an update with a new percentage must be reported, clear its entry and not affect the following update. Another key, entry 28 of keyDownTable, must neither cancel nor be cleared, and the test resets it itself because the fixture's clean-up is probably limited to Esc. Quitting must be reported with options 0, both for an unchanged and for a new percentage, since the toolkit treats quitting separately from kEdProgressEscCancels.

Finally, the toolkit keeps its windows in a stack and the progress fields are stored in each SEdWindow, so a progress window opened over another needs its own start time and percentage. I open one at 40 %, move the fake clock by one second, open a second one and bring it to 70 %. After closing it, the first must still hold 40, flags 0 and its own start ticks, and must accept 41. Keeping this state in module variables would probably break exactly that. The toolkit itself needs no change for any of these checks, so its users see no difference.

@@ -47,6 +47,11 @@
                          ::testing::Values(PercentCase{"Zero", 0, 1, 0}, PercentCase{"One", 1, 100, 1},
                                            PercentCase{"HalfRoundsUp", 0.995, 100, 1},
                                            PercentCase{"Hundred", 100, 100, 100},
+                                           // Ordinary progress: a third is 33.33 %, totals may be
+                                           // fractions, and byte counts may pass 32 bits.
+                                           PercentCase{"Quarter", 25, 100, 25}, PercentCase{"Third", 1, 3, 33},
+                                           PercentCase{"FractionalTotal", 0.25, 0.5, 50},
+                                           PercentCase{"BeyondThirtyTwoBits", 6442450944.0, 8589934592.0, 75},
                                            PercentCase{"BeyondTotal", 300, 100, 100},
                                            PercentCase{"BelowZero", -5, 100, 0}, PercentCase{"TotalZero", 5, 0, 0},
                                            PercentCase{"TotalNegative", 5, -3, 0},
@@ -94,6 +99,15 @@
         TextCase{"RateAfterOneSecond", 2048, 4096, 2.0f, kEdProgressBytes, "2.0KB of 4.0KB, 1.0KB/s", ""},
         TextCase{"RemainingOnlyAfterFiveSeconds", 50, 100, 5.0f, 0, "", ""},
         TextCase{"RemainingAfterFiveSeconds", 25, 100, 65.0f, 0, "", "1:05 elapsed, approximately 3:15 remaining"},
+        TextCase{"SecondsKeepTwoDigits", 50, 100, 6.0f, 0, "", "0:06 elapsed, approximately 0:06 remaining"},
+        // There is no hour field: an hour is 60 minutes.
+        TextCase{"AnHourIsShownInMinutes", 50, 100, 3600.0f, 0, "", "60:00 elapsed, approximately 60:00 remaining"},
+        // A quarter of 4 MB in 64 s is 16 KB/s and leaves 64 * 3 = 192 s.
+        TextCase{"BothLinesTogether", 1048576, 4194304, 64.0f, kEdProgressBytes, "1.0MB of 4.0MB, 16.0KB/s",
+                 "1:04 elapsed, approximately 3:12 remaining"},
+        TextCase{"NothingDoneYet", 0, 2048, 0.5f, kEdProgressBytes, "0 of 2.0KB", ""},
+        TextCase{"SizesBeyondThirtyTwoBits", 6442450944.0, 8589934592.0, 1.0f, kEdProgressBytes, "6.0GB of 8.0GB", ""},
+        TextCase{"OtherOptionsShowNoBytes", 512, 1024, 2.0f, kEdProgressStatusLine | kEdProgressEscCancels, "", ""},
         TextCase{"NoRemainingBelowOneSecond", 99.99, 100, 6.0f, 0, "", ""},
         TextCase{"NothingRemainingAtZeroPercent", 0.001, 100, 60.0f, 0, "", ""},
         TextCase{"HugeEstimateIsHeld", 1, 1e300, 100.0f, 0, "", ""},
@@ -114,9 +128,11 @@
 TEST(ProgressTexts, ByteSizes) {
     char buffer[32];
     for (const auto& [value, text] : std::vector<std::pair<double, const char*>>{
-             {0.5, "0"}, {1023, "1023b"}, {1024, "1.0KB"}, {1572864, "1.5MB"}, {1073741824, "1.0GB"}}) {
+             {0.0, "0"}, {0.5, "0"}, {1, "1b"}, {1023, "1023b"}, {1024, "1.0KB"}, {1536, "1.5KB"},
+             {1048576, "1.0MB"}, {1572864, "1.5MB"}, {1073741824, "1.0GB"}, {1099511627776.0, "1024.0GB"}}) {
         // Units change at powers of 1024: 1023 is still bytes, 1024 is 1.0KB, and 1572864 /
-        // 1048576 is 1.5MB. Less than one byte prints a bare 0 without a unit.
+        // 1048576 is 1.5MB. Less than one byte prints a bare 0 without a unit. Gigabytes are the
+        // largest unit, so 1024 of them stay gigabytes.
         gEditorTools->formatByteSize(value, buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, text) << value;
     }
@@ -171,6 +187,43 @@
     EXPECT_THAT(at(b.right - 1, midY), NearColour(kStartupColors.progressBarBackground));
     gEditorTools->closePercentageWindow();
     EXPECT_EQ(gEditorTools->getWindowCount(), 0);
+}
+
+// Samples one column in each half of the bar. A column counts as filled once it no longer shows the
+// bar's background, whatever colour the fill has at that percentage.
+TEST_F(ProgressWindowTest, BarFillsFromTheLeftAsThePercentageGrows) {
+    gEditorTools->openPercentageWindow("Checking", 0);
+    const Bar b = bar();
+    const int32_t midY = (b.top + b.bottom) / 2;
+    const int32_t quarter = b.left + (b.right - b.left) / 4;
+    const int32_t threeQuarters = b.left + (b.right - b.left) * 3 / 4;
+    const auto empty = NearColour(kStartupColors.progressBarBackground);
+
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(10, 100, nullptr));
+    EXPECT_THAT(at(quarter, midY), empty) << "10 %";
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(50, 100, nullptr));
+    EXPECT_THAT(at(quarter, midY), ::testing::Not(empty)) << "50 %";
+    EXPECT_THAT(at(threeQuarters, midY), empty) << "50 %";
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(90, 100, nullptr));
+    EXPECT_THAT(at(threeQuarters, midY), ::testing::Not(empty)) << "90 %";
+    gEditorTools->closePercentageWindow();
+}
+
+TEST_F(ProgressWindowTest, BarStaysInsideItsFrameForValuesOutOfRange) {
+    gEditorTools->openPercentageWindow("Checking", 0);
+    const Bar b = bar();
+    const int32_t midY = (b.top + b.bottom) / 2;
+    // Without a usable total there is no percentage, and the bar stays empty.
+    for (const double total : {0.0, kNaN}) {
+        EXPECT_TRUE(gEditorTools->updatePercentageWindow(5, total, nullptr));
+        EXPECT_THAT(at(b.left + 1, midY), NearColour(kStartupColors.progressBarBackground)) << total;
+    }
+    // Three times the total looks like a finished bar and leaves the frame alone.
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(300, 100, nullptr));
+    EXPECT_THAT(at(b.right - 2, midY), NearColour(0xff0000ff));
+    EXPECT_THAT(at(b.right - 1, midY), NearColour(kStartupColors.progressBarBackground));
+    EXPECT_THAT(at(b.right, midY), NearColour(kStartupColors.progressBarFrame));
+    gEditorTools->closePercentageWindow();
 }
 
 TEST_F(ProgressWindowTest, TheSamePercentIsDrawnAgainOnlyAfterFourSecondsOrWithAStatusText) {
@@ -218,6 +271,35 @@
     gEditorTools->closePercentageWindow();
 }
 
+TEST_F(ProgressWindowTest, EscIsReportedTogetherWithANewPercentage) {
+    gEditorTools->openPercentageWindow("Checking", kEdProgressEscCancels);
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(10, 100, nullptr));
+    keyDownTable[1] = 1;
+    EXPECT_FALSE(gEditorTools->updatePercentageWindow(20, 100, nullptr));
+    EXPECT_EQ(keyDownTable[1], 0);
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(30, 100, nullptr)) << "the press is taken once";
+    gEditorTools->closePercentageWindow();
+}
+
+TEST_F(ProgressWindowTest, OtherKeysDoNotCancel) {
+    constexpr int32_t kOtherKey = 28;
+    gEditorTools->openPercentageWindow("Checking", kEdProgressEscCancels);
+    keyDownTable[kOtherKey] = 1;
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(10, 100, nullptr));
+    EXPECT_EQ(keyDownTable[kOtherKey], 1) << "the press is left to the caller";
+    keyDownTable[kOtherKey] = 0;
+    gEditorTools->closePercentageWindow();
+}
+
+TEST_F(ProgressWindowTest, QuitIsReportedWithoutTheEscOption) {
+    gEditorTools->openPercentageWindow("Checking", 0);
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(10, 100, nullptr));
+    quitRequested = 1;
+    EXPECT_FALSE(gEditorTools->updatePercentageWindow(10, 100, nullptr)) << "same percentage";
+    EXPECT_FALSE(gEditorTools->updatePercentageWindow(20, 100, nullptr)) << "a new percentage";
+    gEditorTools->closePercentageWindow();
+}
+
 TEST_F(ProgressWindowTest, EscWithoutTheFlagIsLeftAlone) {
     gEditorTools->openPercentageWindow(nullptr, 0);
     keyDownTable[1] = 1;
@@ -230,16 +312,27 @@
 
 TEST_F(ProgressWindowTest, WindowGrowsALineForEachOption) {
     const int32_t h = font.getCharHeight('j');
-    int32_t heights[2] = {};
-    // Opens the window once with no option and once with three. The clip height is compared
-    // because it leaves out the border, so the difference is exactly the three added text lines.
-    for (const int32_t flags : {0, kEdProgressStatusLine | kEdProgressBytes | kEdProgressEscCancels}) {
-        gEditorTools->openPercentageWindow("Checking", flags);
-        heights[flags == 0 ? 0 : 1] = clipBottom - clipTop + 1;
-        EXPECT_EQ(gEditorTools->getTopWindow()->progressFlags, flags);
+    struct OptionCase {
+        int32_t flags;
+        int32_t lines;
+    };
+    int32_t plainHeight = 0;
+    // The window without options comes first and gives the height the others are compared with. The
+    // clip height is used because it leaves out the border, so each difference is exactly the
+    // added text lines.
+    for (const OptionCase& c :
+         {OptionCase{0, 0}, OptionCase{kEdProgressStatusLine, 1}, OptionCase{kEdProgressBytes, 1},
+          OptionCase{kEdProgressEscCancels, 1},
+          OptionCase{kEdProgressStatusLine | kEdProgressBytes | kEdProgressEscCancels, 3}}) {
+        gEditorTools->openPercentageWindow("Checking", c.flags);
+        const int32_t height = clipBottom - clipTop + 1;
+        if (c.flags == 0) {
+            plainHeight = height;
+        }
+        EXPECT_EQ(height - plainHeight, c.lines * h) << "options " << c.flags;
+        EXPECT_EQ(gEditorTools->getTopWindow()->progressFlags, c.flags);
         gEditorTools->closePercentageWindow();
     }
-    EXPECT_EQ(heights[1] - heights[0], 3 * h);
 }
 
 TEST_F(ProgressWindowTest, ClockPastThirtyTwoBitsKeepsElapsedTime) {
@@ -256,6 +349,28 @@
     gEditorTools->closePercentageWindow();
 }
 
+TEST_F(ProgressWindowTest, AWindowOverAnotherKeepsItsOwnProgress) {
+    const int64_t outerStart = gFakeTicks;
+    gEditorTools->openPercentageWindow("Checking", 0);
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(40, 100, nullptr));
+    gFakeTicks += kTicksPerSecond;
+    gEditorTools->openPercentageWindow("Loading", kEdProgressStatusLine);
+    ASSERT_EQ(gEditorTools->getWindowCount(), 2);
+    EXPECT_EQ(gEditorTools->getTopWindow()->progressStartTicks, gFakeTicks);
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(70, 100, nullptr));
+    EXPECT_EQ(gEditorTools->getTopWindow()->progressLastPercent, 70);
+    gEditorTools->closePercentageWindow();
+
+    // The first window is on top again, with everything it had before the second one opened.
+    ASSERT_EQ(gEditorTools->getWindowCount(), 1);
+    EXPECT_EQ(gEditorTools->getTopWindow()->progressFlags, 0);
+    EXPECT_EQ(gEditorTools->getTopWindow()->progressStartTicks, outerStart);
+    EXPECT_EQ(gEditorTools->getTopWindow()->progressLastPercent, 40);
+    EXPECT_TRUE(gEditorTools->updatePercentageWindow(41, 100, nullptr));
+    EXPECT_EQ(gEditorTools->getTopWindow()->progressLastPercent, 41);
+    gEditorTools->closePercentageWindow();
+}
+
 TEST_F(ProgressWindowTest, UpdateWithoutAWindowIsFatal) {
     // EXPECT_EXIT runs the call in a child process, so the fatal exit with code 1 does not end the
     // test program.
